TextOf and NumberOf on AnalyticsParams only read entries of the dictionary they are called on. A value inside a nested dictionary, such as the Stone count in goal, comes back as empty text or 0, as if it had never been set. Code that wants such a value has to fetch the outer entry and unpack its variant by hand.

Let both readers accept a dotted name, so that "goal.Stone" reads Stone inside goal, at any depth. An entry whose own name contains dots must still be found first, and a path that leads nowhere must still give the usual default. Find itself should keep matching literal names.

TextOf and NumberOf both start with a single call to Find(name), and Find compares the given name with the names of the entries in this one dictionary. When nothing matches, it returns nullptr, and the readers turn that into an empty string or 0.0. A value can itself be an AnalyticsParams, so an entry can sit one or more levels down, and neither reader has a way to get there.

Nested dictionaries are in real use: the level-end event carries goal and progress as dictionaries of counts, for example {"Stone":7,"Wood":1}. With that goal, NumberOf("goal.Stone") gives 0.0 today, because no top-level entry is called "goal.Stone", and TextOf("goal.Stone") gives an empty string. The caller cannot tell this apart from a count that was never set. The alternative is to call Find("goal"), test the pointer, take the AnalyticsParams out of Value() and then call NumberOf("Stone") on it, which is a lot of work for one number.

I want the dotted lookup in a file-local helper, FindByPath, which the two readers call in place of Find. It needs nothing private: it works with Find on a dictionary and Value() on a value. With the same goal, NumberOf("goal.Stone") then finds no entry under the full name, splits at the dot, finds goal, sees that it holds a dictionary and finds Stone there, so the result is 7.0. TextOf("goal.Stone") gives "7" by the same route.

Teaching Find itself about dots would be shorter, but it is the wrong place. Its contract is a literal name, and Contains is built directly on it, so Contains("goal.Stone") would start to answer true although no such entry exists. Set and Remove also match names literally, and a Find that disagreed with them would be confusing. The readers are the convenience layer that already maps a missing name to a default, so a more generous reading of the name fits there.

The main risk is an entry whose name already contains a dot. AnalyticsParams puts no restriction on names, so such an entry must keep its present result. FindByPath therefore tries the whole name first and looks at dots only when that fails. An exact entry that holds null also counts as found, so TextOf still returns an empty string for it and does not go on to search inside another dictionary. For a name without a dot the loop never runs, so readings such as TextOf("currency") and NumberOf("netPayout") get what they get today.

Names with dots can also appear in the middle of a path. If the dictionary holds an entry "a.b" whose value is {"c":1}, then "a.b.c" should reach the 1, and splitting only at the first dot would miss it. So the helper tries each dot in turn, from the left, and moves on when the part before the dot is missing, is not a dictionary, or does not contain the rest. The recursion applies the same rule at each level, so depth needs no separate handling. It always ends, because the rest is shorter than the path it came from.

When no split works, the helper returns nullptr, and the existing lines of the readers produce the same defaults as before. That covers "goal.Iron" when goal has no Iron, and "currency.x" when currency is a text. A nested null goes through the existing IsNull test in TextOf and so gives an empty string. The returned pointer leads into storage owned by the outer dictionary, and the readers use it at once, so no lifetime question arises.

The opening comment says that the readers go through Find, which would then be only half the story, so it has to describe dotted names too. Tests should pin down 7.0 and "7" for goal.Stone, a path of three levels, and an exact entry "goal.Stone" winning over the nested one. They should also cover the "a.b" entry reached through "a.b.c", the defaults for a path that fails, and Find("goal.Stone") still returning null when only the nested entry exists.

@@ -2,8 +2,9 @@
  * Keeps analytics parameters as a vector of name and value pairs searched from the front, and
  * turns values into JSON text, plain text or numbers. The two types call each other: a dictionary
  * writes each entry through its value, and a value that holds a dictionary calls back into it, so
- * nesting of any depth is written by recursion. The text and number readers of the dictionary go
- * through Find and turn a missing name into a default.
+ * nesting of any depth is written by recursion. The text and number readers of the dictionary also
+ * take dotted names that lead into nested dictionaries, as in goal.Stone, and turn a missing name
+ * into a default. Find, Set and Remove take every name literally.
  */
 #include "core/Core/Analytics/AnalyticsValue.h"
 
@@ -39,18 +40,44 @@
     return found == _entries.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// The nested dictionary that a value holds; null for a missing value or one of another kind.
+const AnalyticsParams* DictionaryOf(const AnalyticsValue* value) {
+    return value ? std::get_if<AnalyticsParams>(&value->Value()) : nullptr;
+}
+
+// Reads a name as a path into nested dictionaries: with goal:{Stone:7}, goal.Stone leads to 7.
+// An entry with exactly the given name wins, even if it is null, so names that contain dots
+// themselves are still found.
+const AnalyticsValue* FindByPath(const AnalyticsParams& params, std::string_view path) {
+    if (const AnalyticsValue* exact = params.Find(path)) return exact;
+    // Every dot is tried, from the left, because an outer name may contain dots too: a.b.c can
+    // mean c inside an entry called a.b.
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+        const AnalyticsParams* dictionary = DictionaryOf(params.Find(path.substr(0, dot)));
+        if (!dictionary) continue;
+        if (const AnalyticsValue* inner = FindByPath(*dictionary, path.substr(dot + 1))) return inner;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void AnalyticsParams::Remove(std::string_view name) {
     std::erase_if(_entries, [&](const Entry& entry) { return entry.first == name; });
 }
 
+// With goal:{Stone:7}, the name goal gives {"Stone":7} and goal.Stone gives 7.
 std::string AnalyticsParams::TextOf(std::string_view name) const {
-    const AnalyticsValue* value = Find(name);
+    const AnalyticsValue* value = FindByPath(*this, name);
     // Null is tested here because ToPlainText would turn it into the word "null".
     return value && !value->IsNull() ? value->ToPlainText() : std::string();
 }
 
+// With goal:{Stone:7}, goal.Stone gives 7; goal itself is a dictionary and gives 0.
 double AnalyticsParams::NumberOf(std::string_view name) const {
-    const AnalyticsValue* value = Find(name);
+    const AnalyticsValue* value = FindByPath(*this, name);
     return value ? value->ToDouble().value_or(0.0) : 0.0;
 }
 
